SlopeOscillator::render works out both slopes of the triangle, two divisions, for every sample, even when the pulse width does not move during the block. It also keeps its phase and carried sample in members while it writes the output, so each store to out forces them through memory. The variable-shape and variable-saw oscillators already avoid both costs. Give the slope oscillator the same economy. With three renders needing it, the slope arithmetic and the choice between a held and a moving pulse width should each be written once. Output samples and the state carried between blocks must stay bit-identical.

SlopeOscillator::render is the odd one out among the oscillators here. Its loop asks pwRamp for a width, computes 1.0f / width and 1.0f / (1.0f - width), and adds the two slopes to get k, all of it once per sample. Nothing in the loop distinguishes a pulse width that moves from one that has already reached its target, so a steady tone pays for the same two quotients again and again.

The second cost comes from where the state lives. phase and nextSample are float members, and out is a float pointer, so the compiler has to assume that the store to out[i] may have changed either of them. They are therefore written and reloaded around every sample. rising is a bool, so a float store cannot alias it in the same way, but it belongs to the same state and should be handled together with the other two.

The variable-shape and variable-saw renders already have an answer to both problems. They copy the state into locals, put the sample loop in a generic lambda called run, and call it with std::true_type when pwRamp.still() and shapeRamp.still() both hold and with std::false_type otherwise. In the held case the controls are taken from the ramps once, before the loop. I follow that structure, because it is the established idiom here and the slope oscillator fits it without any special handling.

Copying the idiom a third time as it stands would leave the same slope formulas in three places and the same four-line dispatch in three places. I prefer to share both. A small struct, PulseSlopes, holds the width, slopeUp, slopeDown and their sum, which I call corner, and pulseSlopesFor fills it from a width. ShapeControls and SawControls then derive from PulseSlopes and add only what depends on the shape, so existing uses such as controls.width and controls.slopeUp keep their spelling.

The sum deserves a field because all three renders need it for k, the size of the change of slope that the blamp corrections smooth. The order of operations matters here. The shape render computes the sum times slave times triangleAmount, and the saw render computes the sum times f times w. Replacing only the parenthesised sum with corner leaves the multiplications in the same left-to-right order, so the rounding is the same.

The dispatch goes into runHeldOrMoving, which takes the answer from still() as a bool and calls the lambda with the matching type. Passing a plain bool into the lambda would be shorter, but then the choice between first and a fresh evaluation would be a run-time value inside the loop. With std::true_type and std::false_type the condition held is known at compile time in each version of the loop, and that is the reason for having two versions at all.

I also considered replacing the divisions with a cached reciprocal that is refreshed only when the width changes. That would put a comparison in every sample and would need more state to carry, while still() already answers the question once for the whole block. Computing the slopes at the block's ends and ramping them linearly would be cheaper for a moving width too, but the reciprocal of a ramp is not a ramp, so the output would change. I rule that out.

The held path is safe because of what still() promises. It checks whether adding the increment to the first value leaves that value's bits unchanged, and if so every later step leaves them unchanged too. Calling pwRamp.next() once therefore gives the width that every sample would have received. It also gives the value that the ramp stores back into pw when it goes out of scope, so the next block starts from the same number as it does today.

Take a slope render of 32 samples with the stored pulse width and its target both at 0.25 and the frequency steady at 0.01. At present every sample computes slopeUp as 4, slopeDown as about 1.3333 and k as about 0.0533, which makes 64 divisions for the slopes over the block. With the held path the two divisions happen once, and k comes out of the same sum and the same multiplication by f. The frequency ramp still advances on every sample, so a glide with a fixed width also benefits and still gets the right k.

Now take a block of 4 samples in which the pulse width moves from 0.25 to 0.5. The increment is 0.0625, the first value is 0.3125 and the second is 0.375, so still() returns false. The loop then reads widths of 0.3125, 0.375, 0.4375 and 0.5 and performs two divisions for each, as it does now. Only the storage of the state differs in this case, and the samples are the same.

An empty block needs a little care. With size 0 the ramp's increment is 0, so the pulse width counts as held, but the value must not be consumed before a loop that never runs. The slope render uses the same guard as its siblings: it evaluates the slopes ahead of the loop only when size is greater than 0 and otherwise leaves a zeroed PulseSlopes unused. phase, nextSample and rising are then copied out and back unchanged.

Inside the loop I keep the order of events exactly as it is. The test of phase < width against rising comes first and may add a corner correction, and the wrap at 1.0f follows, sets rising again and adds its own. The position of the corner is still found as (phase - width) / f, without allowing for a width that moved since the previous sample. The other two oscillators do allow for that through previousPw, but adopting it here would alter modulated sounds, so it does not belong in work that promises identical output.

For the two other oscillators the arithmetic is unchanged, and so is the condition under which the held loop is chosen. One known caller renders a free oscillator with a pulse width of 0.5 and a waveshape of 1.0 on every call, which settles into the held case. At a width of 0.5 both slopes are 2 and corner is 4, exactly what the sum gives today.

A test should compare the slope oscillator against a plain per-sample reference of the present arithmetic, bit for bit, and cover a held width, a moving width, a gliding frequency with a held width, and an empty block. It should also compare phase, nextSample, rising, pw and frequency after each block, since forgetting to write a local back would only show in the following one. Running several blocks in a row, with the width moving in some and resting in others, checks the switch between the two loops. Any existing checks on the shape and saw renders should pass without new expected values.

@@ -23,17 +23,42 @@
     return frequency >= kMaxFrequency ? 0.5f : std::clamp (pw, 2.0f * frequency, 1.0f - 2.0f * frequency);
 }
 
+// A pulse width and what a waveform takes from it alone: the slopes of the rising and the falling
+// part, and their sum, by which the slope changes where the two parts meet.
+struct PulseSlopes
+{
+    float width, slopeUp, slopeDown, corner;
+};
+
+PulseSlopes pulseSlopesFor (float width) noexcept
+{
+    const float slopeUp = 1.0f / width;
+    const float slopeDown = 1.0f / (1.0f - width);
+    return { width, slopeUp, slopeDown, slopeUp + slopeDown };
+}
+
 // One sample's pulse width and what the waveform takes from it and from the shape.
-struct ShapeControls
-{
-    float width, squareAmount, triangleAmount, slopeUp, slopeDown;
+struct ShapeControls : PulseSlopes
+{
+    float squareAmount, triangleAmount;
 };
 
-// The same for the variable saw: its pulse width, shape, 1 - shape and the two slopes.
-struct SawControls
-{
-    float width, shape, rest, slopeUp, slopeDown;
+// The same for the variable saw: its pulse width and slopes, shape and 1 - shape.
+struct SawControls : PulseSlopes
+{
+    float shape, rest;
 };
+
+// Calls a render's sample loop with std::true_type where its controls hold still over the block
+// and with std::false_type where they move, so each case gets a loop compiled for it.
+template <typename Run>
+void runHeldOrMoving (bool held, const Run& run) noexcept
+{
+    if (held)
+        run (std::true_type {});
+    else
+        run (std::false_type {});
+}
 } // namespace
 
 namespace
@@ -73,8 +98,7 @@
     const auto shapeAt = [&pwRamp, &shapeRamp]() noexcept {
         const float width = pwRamp.next();
         const float shape = shapeRamp.next();
-        return ShapeControls { width, std::max (shape - 0.5f, 0.0f) * 2.0f, std::max (1.0f - 2.0f * shape, 0.0f), 1.0f / width,
-                               1.0f / (1.0f - width) };
+        return ShapeControls { pulseSlopesFor (width), std::max (shape - 0.5f, 0.0f) * 2.0f, std::max (1.0f - 2.0f * shape, 0.0f) };
     };
     // Where the pulse width and shape hold still over the render (as they do unless modulated),
     // their share of each sample, two divisions among it, is worked out once.
@@ -92,7 +116,7 @@
             const float triangleAmount = controls.triangleAmount;
             const float slopeUp = controls.slopeUp;
             const float slopeDown = controls.slopeDown;
-            const float k = (slopeUp + slopeDown) * slave * triangleAmount;
+            const float k = controls.corner * slave * triangleAmount;
             auto naive = [&] (float p) {
                 const float square = p >= width ? 1.0f : 0.0f;
                 const float triangle = p < width ? p * slopeUp : 1.0f - (p - width) * slopeDown;
@@ -191,10 +215,7 @@
             nextSample = next + naive (slavePhase);
         }
     };
-    if (pwRamp.still() && shapeRamp.still())
-        run (std::true_type {});
-    else
-        run (std::false_type {});
+    runHeldOrMoving (pwRamp.still() && shapeRamp.still(), run);
     o.masterPhase = masterPhase;
     o.slavePhase = slavePhase;
     o.nextSample = nextSample;
@@ -252,7 +273,7 @@
     const auto sawAt = [&pwRamp, &shapeRamp]() noexcept {
         const float width = pwRamp.next();
         const float w = shapeRamp.next();
-        return SawControls { width, w, 1.0f - w, 1.0f / width, 1.0f / (1.0f - width) };
+        return SawControls { pulseSlopesFor (width), w, 1.0f - w };
     };
     // Where the pulse width and shape hold still over the render, their share of each sample, two
     // divisions among it, is worked out once.
@@ -268,7 +289,7 @@
             phase += f;
             const float slopeUp = controls.slopeUp;
             const float slopeDown = controls.slopeDown;
-            const float k = (slopeUp + slopeDown) * f * w;
+            const float k = controls.corner * f * w;
             float thisSample = nextSample;
             float next = 0.0f;
 
@@ -306,10 +327,7 @@
             nextSample = next + controls.rest * sawPart + w * trianglePart;
         }
     };
-    if (pwRamp.still() && shapeRamp.still())
-        run (std::true_type {});
-    else
-        run (std::false_type {});
+    runHeldOrMoving (pwRamp.still() && shapeRamp.still(), run);
     this->phase = phase;
     this->nextSample = nextSample;
     this->previousPw = previousPw;
@@ -331,42 +349,53 @@
     BlockRamp pwRamp (pw, pwTarget, size);
     BlockRamp frequencyRamp (frequency, frequencyTarget, size);
 
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const float width = pwRamp.next();
-        const float f = frequencyRamp.next();
-        phase += f;
-        const float slopeUp = 1.0f / width;
-        const float slopeDown = 1.0f / (1.0f - width);
-        const float k = (slopeUp + slopeDown) * f;
-        float thisSample = nextSample;
-        float next = 0.0f;
-
-        if ((phase < width) != rising)
+    // The state in locals over the render: as members, every store to out could have changed the
+    // phase and the carried sample for all the compiler knew, so each sample went through memory.
+    float phase = this->phase, nextSample = this->nextSample;
+    bool rising = this->rising;
+    // Where the pulse width holds still over the render, its two divisions are worked out once.
+    const auto run = [&] (auto held) noexcept {
+        const PulseSlopes first = held && size > 0 ? pulseSlopesFor (pwRamp.next()) : PulseSlopes {};
+        for (std::size_t i = 0; i < size; ++i)
         {
-            const float t = clampedPhase ((phase - width) / f);
-            rising = phase < width;
-            thisSample -= k * blampThisSample (t);
-            next = -k * blampNextSample (t);
+            const float f = frequencyRamp.next();
+            const PulseSlopes slopes = held ? first : pulseSlopesFor (pwRamp.next());
+            const float width = slopes.width;
+            const float k = slopes.corner * f;
+            phase += f;
+            float thisSample = nextSample;
+            float next = 0.0f;
+
+            if ((phase < width) != rising)
+            {
+                const float t = clampedPhase ((phase - width) / f);
+                rising = phase < width;
+                thisSample -= k * blampThisSample (t);
+                next = -k * blampNextSample (t);
+            }
+
+            float naive;
+            if (phase < 1.0f)
+            {
+                naive = rising ? phase * slopes.slopeUp : 1.0f - (phase - width) * slopes.slopeDown;
+            }
+            else
+            {
+                phase -= 1.0f;
+                rising = true;
+                naive = phase * slopes.slopeUp;
+                const float t = clampedPhase (phase / f);
+                thisSample += k * blampThisSample (t);
+                next += k * blampNextSample (t);
+            }
+
+            out[i] = 2.0f * thisSample - 1.0f;
+            nextSample = next + naive;
         }
-
-        float naive;
-        if (phase < 1.0f)
-        {
-            naive = rising ? phase * slopeUp : 1.0f - (phase - width) * slopeDown;
-        }
-        else
-        {
-            phase -= 1.0f;
-            rising = true;
-            naive = phase * slopeUp;
-            const float t = clampedPhase (phase / f);
-            thisSample += k * blampThisSample (t);
-            next += k * blampNextSample (t);
-        }
-
-        out[i] = 2.0f * thisSample - 1.0f;
-        nextSample = next + naive;
-    }
+    };
+    runHeldOrMoving (pwRamp.still(), run);
+    this->phase = phase;
+    this->nextSample = nextSample;
+    this->rising = rising;
 }
 } // namespace velmora
